Save_As always writes a UTF-8 file that starts with a byte-order mark. Programs that take the mark for part of the first line stumble on such a file, and programs that expect UTF-16 cannot read it at all, so the user has to convert it by hand.

Let the user choose in the save dialog's file type list between today's form, UTF-8 without a mark, and UTF-16 with its mark. "Places (*.txt)" stays first and preselected, and "All files (*.*)" stays last. Both must write the same bytes as today.

Save_As has a single output form. Once GetSaveFileNameW returns true, it hands Write_File the string Byte_Order_Mark + lines(), whatever the user selected in the dialog. The filter offers "Places (*.txt)" and "All files (*.*)", but the code never reads which of the two was chosen. The type list therefore only affects which files the dialog displays, and it has no influence on the bytes that are written.

The byte-order mark is a sensible default, and the comment above the constant gives the reason: lumen_send, editors and other tools then recognise the text whatever their own code page. A line-oriented tool that knows nothing of the mark, however, sees three extra bytes in front of the first place, so the first file name does not match anything. A program that accepts only UTF-16 has the opposite problem, because UTF-8 is useless to it with or without the mark. Both needs concern the file's encoding, so one choice can serve both.

The file type list is the right place for that choice. The user already passes through this dialog, the system already draws the list, and OPENFILENAMEW reports the selection in nFilterIndex. An extra parameter on Save_As would move the question to the callers, who do not know which program will read the file, and it would also change a declaration that other files rely on. A separate question box after the dialog would interrupt everyone, including the users who are content with today's form.

The one hazard in using nFilterIndex is that it is a bare position, counted from 1. If the filter literal stays in one place and a set of index comparisons sits in another, reordering the types would silently save the wrong encoding. I therefore keep a single table, File_Types, whose entries hold the label, the pattern and the encoding. Dialog_Filter builds the filter text from it, and Chosen_Encoding looks up the same table, so the list shown and the encoding written cannot drift apart.

The table has four entries: the present places type, UTF-8 without a mark, UTF-16, and all files. The first and the last both map to Utf8_With_Mark, which is what they produce now. "All files (*.*)" moves from position 2 to position 4, which is harmless because the present code does not look at the position. I also set nFilterIndex to 1 explicitly, so that the preselected type is stated in the code. I do not carry the last choice over to the next save: a different encoding would then become the preselection without the user asking for it, and the default is the form that suits most readers.

I leave the ANSI code page out on purpose. Ansi_From_Utf8 is available, but it turns every character the code page lacks into "?", and a file name altered that way no longer leads to its file. UTF-16 has no such gap for valid UTF-8 text. Wide does replace a byte that starts no valid sequence with U+FFFD, so malformed input would change in the UTF-16 form, while both UTF-8 forms pass the bytes through untouched.

Take lines() returning the single character "é", which is the bytes C3 A9. At present every save gives EF BB BF C3 A9. With the first or the last type selected, the result is still exactly that. With the second type, the file holds only C3 A9. With the third type, Wide gives the unit 00E9 and the file holds FF FE E9 00. A character outside the basic plane such as U+1F600 becomes two units, D83D and DE00, and is stored as 3D D8 00 DE after the mark. Empty text gives an empty file in the second form and a file holding only the mark in the others.

For UTF-16 I write each unit's low byte first and its high byte second, behind the mark FF FE. Doing this with a shift and a mask keeps the byte order visible next to the mark that announces it, and it avoids a cast from wchar_t storage to char. Write_File needs no change, because it takes a std::string_view of bytes and does not care what they encode.

Two details of the dialog call need care. The filter is now a std::wstring with embedded nulls, and the structure holds only a pointer to it, so the string has to be a local variable of Save_As that is still alive when GetSaveFileNameW runs. The list also has to end with an extra null. Each entry appends its own null after the label and after the pattern, and the terminator that c_str() guarantees supplies the final one. Every new type uses *.txt, so the default extension txt remains right for them.

The order of work after the confirmation stays as it is. lines() is called inside the try block, the conversion happens there too, and both finish before Write_File is entered. A failure while the text is being made or converted is thus shown by Show_Current_Failure before any file is opened. Chosen_Encoding falls back to the first entry for an index outside the table, so an unexpected value gives today's form instead of a read past the array.

A test should pin down the bytes for each encoding with one ASCII line, one accented character and one surrogate pair, as well as empty text. It should also check that the first and last types still give the mark EF BB BF followed by the unchanged text. Reading back is probably safe: Utf8_Of_File_Text recognises UTF-16 by its mark and accepts UTF-8 without one. Whether lumen_send goes through that function still has to be checked, and this is one more reason to keep the marked UTF-8 form preselected.

@@ -1,8 +1,9 @@
 /*
  * Sends the place lines of the view to the clipboard, or writes them to a file the user picks in
  * the system's save dialog. Save_As offers a name built from the window title, and only after the
- * user confirms does it call the lines function, put the UTF-8 byte-order mark ahead of the text
- * and write it; a failure while writing is caught and shown. Saved_Name gives the canonical path
+ * user confirms does it call the lines function, bring the text into the encoding of the file type
+ * chosen in the dialog (UTF-8 with a byte-order mark unless the user picks another) and write it;
+ * a failure while writing is caught and shown. Saved_Name gives the canonical path
  * for names that Local_Files accepts, and any other name unchanged.
  */
 #include "viewer/results_export.hpp"
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Saved places are UTF-8 with a byte-order mark: lumen_send, editors and other tools then read every
-// name and text as it was, whatever their own code page.
+// Unless the user picks another file type, saved places are UTF-8 with a byte-order mark:
+// lumen_send, editors and other tools then read every name and text as it was, whatever their own
+// code page.
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+// The mark of UTF-16 with the lower byte of each unit first.
+constexpr std::string_view Utf16_Byte_Order_Mark = "\xFF\xFE";
+
+enum class Encoding { Utf8_With_Mark, Utf8_Without_Mark, Utf16 };
+
+// One entry of the dialog's file type list, and how a file saved under it is encoded.
+struct File_Type {
+    std::wstring_view Label;
+    std::wstring_view Pattern;
+    Encoding Form;
+};
+
+// In the order of the list; the first is preselected.
+constexpr File_Type File_Types[] = {
+    {L"Places (*.txt)", L"*.txt", Encoding::Utf8_With_Mark},
+    {L"Places, UTF-8 without byte-order mark (*.txt)", L"*.txt", Encoding::Utf8_Without_Mark},
+    {L"Places, UTF-16 (*.txt)", L"*.txt", Encoding::Utf16},
+    {L"All files (*.*)", L"*.*", Encoding::Utf8_With_Mark},
+};
 
 void Write_File(const std::wstring& wide_path, std::string_view text)
 {
@@ -45,6 +66,40 @@
             throw SAVE_FAILURE(path + ": WriteFile error " + std::to_string(GetLastError()));
         written += part;
     }
+}
+
+// The dialog's filter: for each type its label and its pattern, each ending in a null. The null
+// that ends the string itself is the extra one that ends the list.
+std::wstring Dialog_Filter()
+{
+    std::wstring filter;
+    for (const File_Type& type : File_Types) {
+        filter.append(type.Label).push_back(L'\0');
+        filter.append(type.Pattern).push_back(L'\0');
+    }
+    return filter;
+}
+
+// The dialog counts the types from 1; an index outside the list means the first type.
+Encoding Chosen_Encoding(DWORD filter_index)
+{
+    const bool listed = filter_index >= 1 && filter_index <= std::size(File_Types);
+    return File_Types[listed ? filter_index - 1 : 0].Form;
+}
+
+// The bytes of the file for UTF-8 lines.
+std::string File_Bytes(const std::string& lines, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8_Without_Mark) return lines;
+    if (encoding == Encoding::Utf16) {
+        std::string bytes(Utf16_Byte_Order_Mark);
+        for (const wchar_t unit : Windows::Unicode::Wide(lines)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    return std::string(Byte_Order_Mark) + lines;
 }
 
 // A file name made from the title: what Windows does not allow in one becomes "_".
@@ -78,15 +133,16 @@
 void Save_As(const std::string& title, const std::function<std::string()>& lines)
 {
     wchar_t path[MAX_PATH] = {};
+    // The dialog structure only points at the filter, so the string is kept here during the call.
+    const std::wstring filter = Dialog_Filter();
     const std::wstring name = Windows::Unicode::Wide(Name_From_Title(title));
     // At most MAX_PATH - 1 characters are copied, so the zeroed array stays terminated.
     name.copy(path, MAX_PATH - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Gui::Main_Window();
-    // Each filter is a pair of display text and pattern, each ending in a null, with an extra null
-    // to end the list.
-    dialog.lpstrFilter = L"Places (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1; // on return, the type that the user chose
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = L"txt";
@@ -95,7 +151,7 @@
     if (!GetSaveFileNameW(&dialog)) return;
     try {
         // The lines are made only now, after the confirmation.
-        Write_File(path, std::string(Byte_Order_Mark) + lines());
+        Write_File(path, File_Bytes(lines(), Chosen_Encoding(dialog.nFilterIndex)));
     } catch (...) {
         Gui::Show_Current_Failure();
     }
